The proxy can forget a device on the server's own host while the registrar still holds its live contact. This happens when the device's address is missing from the host at the moment the device is checked. It also happens when a REGISTER with several contacts fills the device table part-way, even though stale entries could have made room. Hops to that device are then refused until it registers again. A device should stay known for as long as the registrar holds its live contact, and stale entries should give way before a new contact is turned down.

The device table `m_devices` maps a contact's key to the addresses of record that registered it from the host. `IsRegisteredDevice` looks a hop up in that table and asks `StillHeld` whether the entry is still good. If the table loses an entry too early, the hop counts as leading into the server itself, and the device cannot be called until its next REGISTER puts the entry back. I find two ways in which an entry is lost, or never made, while the registrar still holds the contact.

The first is in `StillHeld`. Its `held` flag combines two different questions. One is whether the registrar has a live contact with this key that is not a server line's. The other is `IsDeviceThere`, which judges the contact against the state of the host at that moment. When either answer is no, the address of record is erased from the set, and `IsRegisteredDevice` then erases the whole key.

The registrar's answer is final in a useful sense: once the contact has expired or gone, only a new REGISTER brings it back, and that REGISTER records the device again. The host's answer is not final. An interface address can disappear during a lease renewal or a reconfiguration and return seconds later, while the registration runs on. Erasing on that answer turns a short condition into a loss that lasts until the next refresh.

Take a softphone registered at 192.168.1.20:5072 over UDP from that same address, with an hour left on its contact. The address leaves the host briefly, and `StillHeld` is asked in that interval. Today `IsDeviceThere` says no, `held` stays false, the only record is erased, and the key goes with it. When the address returns, the lookup finds nothing and the answer is false, although the registrar has held the contact throughout.

`StillHeld` can run in that interval in two ways. The walk over a full table in `DeviceRegistered` calls it for every entry, whatever the state of the interfaces. A hop to the device also reaches it if the address still counts as the host's, which is probably the case when the address is one of the served domains. I would confirm that second route in a test rather than rely on it.

The remedy is to separate the two questions inside `StillHeld`. A binding that is expired, belongs to a server line, does not decode or has another key is passed over. For one that remains, `IsDeviceThere` decides whether the function returns true at once; otherwise the binding only marks the record as held. A record is erased only when no binding marked it. In the example the call during the interval still answers false, but the record survives, and the first call after the address returns answers true.

The return value therefore no longer tells the callers whether the entry may go; an empty set of records does. `IsRegisteredDevice` must erase the key only when `found->second` is empty, and the walk over the full table must use the same test. If I changed `StillHeld` alone, both callers would still throw the entry away on a false answer and nothing would be gained.

I considered having `StillHeld` return only the registrar's view and letting `IsRegisteredDevice` call `IsDeviceThere` on the hop's own URI. That reads neatly, but the present check uses the registered contact and the source of its binding, and the hop's user part may differ from the contact's. Keeping the check on the binding leaves the conditions for a true answer exactly as they are: live, no server line, same key, and there now from its registered source.

The second loss is in `DeviceRegistered`. Stale entries are cleared only on entry, and only if the table already has `kMaxContacts` keys, which is 10000. The limit is then tested again for each contact inside the loop, where nothing is cleared any more. Suppose the table has 9999 keys, one of them stale, and a REGISTER brings two new contacts, one for UDP and one for TCP. No clearing takes place, the first contact makes 10000, and the second is silently skipped, although dropping the stale key would have made room for it.

The loop's test has a related fault: it asks for room even when the key is already in the table. Adding another address of record to an existing key does not increase the number of keys, so a full table is no reason to skip it. Two addresses of record sharing one contact address are ordinary for a gateway, and the second should be recorded regardless of the table's size.

I prefer to collect the keys of the REGISTER first, count those the table does not have, and clear stale entries once if the new ones would not all fit. With the numbers above, 9999 plus 2 exceeds 10000, the stale key goes, 9998 remain, and both contacts are stored. Clearing inside the loop would also work, but it could walk the table several times for one REGISTER, and it would judge entries made moments earlier in the same call. Collecting first means that the clearing always precedes the insertions. The final loop still tests the limit for a key that is new, so the table cannot grow beyond it.

Keeping entries longer does not break that bound. After a clearing, each key has at least one record for which the registrar has a live contact with that key, and the registrar caps its contacts at the same 10000. The price is some repeated work: a device that is registered but not there is examined again at each hop instead of being forgotten after the first. The work ends when the contact expires, and it is small unless very many addresses of record share one key.

Both functions decode a stored contact text through a span, so I want one small local helper for that. The decoded URI points into the text, and its comment has to say so. In both loops the string belongs to the update or the binding and outlives the use. The comment in `StillHeld` also needs rewriting, since it describes a single condition, and `<iterator>` and `<set>` should be included because the code uses `std::next` and `std::set` directly.

Tests should pin down the answers over time. A device whose address leaves the host and comes back must be refused in between and accepted afterwards without another REGISTER, while one whose contact expires or is removed must be refused and stay so. For the table, filling it to one below the limit with a stale entry and registering two contacts at once should leave both reachable. A further case should register a known key for a second address of record in a full table, withdraw the first registration, and find the device still reachable.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <netinet/in.h>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,14 @@
         sa_set_in(&address, ntohl(ipv4), port);
     }
     return true;
+}
+
+/** A contact's URI as the stack reads it; it points into the text, which must outlive it. */
+bool ReadContact(const std::string& text, struct uri& uri)
+{
+    struct pl span;
+    pl_set_str(&span, text.c_str());
+    return uri_decode(&uri, &span) == 0;
 }
 
 /** The address part of a registration's source ("udp 127.0.0.1:5072"). */
@@ -213,19 +223,27 @@
 
 void CSipOwnHost::DeviceRegistered(const std::string& addressOfRecord, const std::vector<SipContactUpdate>& contacts)
 {
-    // Kept no longer than the registrar holds them: a full table drops what it no longer holds.
-    if (m_devices.size() >= CSipRegistrar::kMaxContacts)
-        for (auto it = m_devices.begin(); it != m_devices.end();)
-            it = StillHeld(*it) ? std::next(it) : m_devices.erase(it);
+    std::set<std::string> keys;
     for (const SipContactUpdate& contact : contacts) {
-        struct pl text;
         struct uri uri;
-        pl_set_str(&text, contact.uri.c_str());
-        if (contact.expires == 0 || uri_decode(&uri, &text) != 0 || !IntoHost(uri, false))
+        if (contact.expires == 0 || !ReadContact(contact.uri, uri) || !IntoHost(uri, false))
             continue;
-        if (const std::string key = DeviceKey(uri); !key.empty() && m_devices.size() < CSipRegistrar::kMaxContacts)
+        if (std::string key = DeviceKey(uri); !key.empty())
+            keys.insert(std::move(key));
+    }
+    // Only a key the table does not have yet takes room. Where the new ones would not all fit, the
+    // table first drops what the registrar no longer holds, once and before any of them is added.
+    const auto isNew = [this](const std::string& key) { return !m_devices.contains(key); };
+    const size_t added = size_t(std::count_if(keys.begin(), keys.end(), isNew));
+    if (m_devices.size() + added > CSipRegistrar::kMaxContacts) {
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            (void)StillHeld(*it);
+            it = it->second.empty() ? m_devices.erase(it) : std::next(it);
+        }
+    }
+    for (const std::string& key : keys)
+        if (!isNew(key) || m_devices.size() < CSipRegistrar::kMaxContacts)
             m_devices[key].insert(addressOfRecord);
-    }
 }
 
 bool CSipOwnHost::HopHost(const struct uri& uri, std::string& host)
@@ -302,28 +320,33 @@
         return false;
     if (StillHeld(*found))
         return true;
-    m_devices.erase(found);
+    // A device that is only not there now stays known: its address may return to the host while the
+    // registration lasts.
+    if (found->second.empty())
+        m_devices.erase(found);
     return false;
 }
 
 bool CSipOwnHost::StillHeld(std::pair<const std::string, std::set<std::string>>& device) const
 {
-    // A live contact the registrar holds from the device's own address, which still proves a sender
-    // on this host, at no port of the server's.
+    // True for a live contact the registrar holds from the device's own address, which still proves
+    // a sender on this host, at no port of the server's. The host's addresses may change and change
+    // back while a registration lasts, so an address of record is dropped only when the registrar
+    // holds no live contact of the device for it: false with records left means not there now.
     const uint64_t now = MonotonicMs64() / 1000;
     std::set<std::string>& records = device.second;
     for (auto record = records.begin(); record != records.end();) {
         bool held = false;
         for (const SipContactBinding& binding : m_registrar.GetContacts(*record)) {
-            struct pl text;
             struct uri contact;
-            pl_set_str(&text, binding.uri.c_str());
-            held = held || (binding.expiresAt > now && !binding.serverLine && uri_decode(&contact, &text) == 0 &&
-                            DeviceKey(contact) == device.first && IsDeviceThere(contact, RegisteredFrom(binding.source)));
-        }
-        if (held)
-            return true;
-        record = records.erase(record);
+            if (binding.expiresAt <= now || binding.serverLine || !ReadContact(binding.uri, contact) ||
+                DeviceKey(contact) != device.first)
+                continue;
+            if (IsDeviceThere(contact, RegisteredFrom(binding.source)))
+                return true;
+            held = true;
+        }
+        record = held ? std::next(record) : records.erase(record);
     }
     return false;
 }
